The X11 alarm bench can report good figures for alarms that went wrong. A dialog whose face never appears is counted as painted when the three seconds run out. After the OK click nothing confirms that the dialog left the screen, so a leftover dialog could spoil the next reading. The bench should stop with a clear error in both cases. It should also report how long the dialog takes to go once OK is clicked, and how many alarms were painted later than the 62 ms bound and the 70 ms target, because mean and max hide that.

The bench exists to say how late an alarm reaches the screen, so its figures are only worth something if each one stands for an alarm that really was drawn and really was answered. The present loop checks the first stage of that, the mapping of the dialog, and takes the other two on trust. I want all three stages confirmed, and I want the summary to relate to the two limits that the head comment already names.

The painting stage is the clearest fault. The loop polls one pixel while it equals `kWallpaper` and while `WallMs()` is below `giveUp`, and then takes `paintedAt` whatever the reason for leaving. If the face never comes, the loop ends because the time is up, and the timeout is stored in `paintLate` as though it were a paint.

Take nineteen alarms painted 50 ms late and one that is mapped but stays blank. Under the present lines the blank one is recorded at about 3000 ms, the mean becomes about 197.5 ms and the run still ends as a success. Somebody reading that sees a slow alarm, whereas the truth is an alarm with no face. With the new lines the wait returns 0 for that alarm, and the run ends with an error saying that the face did not show within 3 s.

The answering stage has a quieter fault. The exit status of xdotool says that the tool ran, not that the dialog closed. If the click lands but the dialog stays, the next alarm is probably placed over the same spot. The sampled pixel then already shows the old dialog's grey, so the new alarm reads as painted the moment it is mapped. The error flatters the figures, which is the worst direction for a bench to be wrong in.

To confirm the answer I need an event that means the dialog is off the screen. The bench already selects `SubstructureNotifyMask` on the root window, so the server reports the unmapping of the window manager's frame to it. A mapped window that is destroyed is unmapped first, so `UnmapNotify` covers both ways of closing. The map wait therefore has to hand back the frame as well as the client, which is why I move it into `WaitForAlarm` with a small `Shown` result.

I considered using the pixel again and waiting for the wallpaper to return. That would assume that nothing else lies under the dialog, such as another window of the program, and the bench does not control that. The frame's unmapping depends on no such assumption, and it costs no screen reads.

The wait for the closing must not swallow the next alarm. If I drained the queue with `XNextEvent`, a dialog mapped while I wait would lose its `MapNotify`, and the next round would time out for no good reason. `XCheckTypedEvent` takes only the `UnmapNotify` events and leaves the others queued, so `WaitForAlarm` still finds the map later. Unmaps of other windows are discarded, which is harmless because only the current frame matters.

The order of checking and polling matters in `WaitForClose`. The unmap may already have arrived while `std::system` was blocking, so the queue is examined before any call to `poll`. `XCheckTypedEvent` also reads what is waiting on the connection, so `poll` only sleeps when there is truly nothing new, and then for at most 20 ms at a time.

The closing time needs an honest definition. The button press happens somewhere inside the xdotool process, and the bench cannot see exactly when. If I started the clock after `std::system` returned, a fast dialog would already be gone and the figure would mean little. I start it just before xdotool, which makes it an upper bound that includes the tool's own start, and the head comment says so. The deadline is separate: it is one second counted from xdotool's return, so a slow start of the tool does not use it up. One second also fits within the two seconds between alarms in the ordinary case.

The size check after the loop has to move to the new vector. Today `mapLate` is filled before the click, so if xdotool fails on the twentieth alarm, `mapLate` already holds twenty entries and the code goes on to fill the counters after reporting an error. `closeTook` gets its entry last of the three, so testing its size catches a failure at any stage of any alarm, including the last one.

The summary should also answer the question that the head comment raises. It gives 62 ms as the bound of the tick rule and 70 ms as the target, but a mean and a max do not say how often either is missed. With ten alarms painted at 40 ms and ten at 75 ms, the present counters show a mean of 57.5 and a max of 75. One single late alarm can give the same max. The new counters report 10 over the bound and 10 over the target for that run, which shows that half of the alarms miss both limits.

I count strictly greater values, so an alarm painted exactly 62 ms late is within the bound and one at exactly 70 ms meets the target. I do not turn an excess into an error. A loaded machine can push a single alarm over, and a bench should report that and leave the judgement to the reader. The errors are kept for alarms where there is no valid measurement at all.

The existing counter names and meanings stay, so anyone who compares runs by name can go on doing so. The iteration time is still the mean paint lateness. `Mean` and `Report` become ordinary functions because three series now need the same two counters, and writing the pairs out by hand would invite a mismatch between a name and its vector. The 3 s limit for reaching the screen is unchanged, and the map and the paint still share it.

There is no unit test to extend, since the bench is its own check and needs an X server with a window manager. What I would verify by hand is a normal run that yields all twenty alarms, and a run with the click aimed away from OK, which should stop at the first alarm with the closing error. It still has to be checked that the window manager in use unmaps its frame when the client goes; openbox, which the head comment suggests, probably does.

@@ -1,12 +1,16 @@
 // How late an alarm reaches the screen on X11: the real `quorvel` with 20 one-time alarms in
 // its settings file, two seconds apart; for each, the moment the AlarmDialog's frame is mapped
-// and the moment its face is on the screen, against the alarm's second. OK answers each one.
+// and the moment its face is on the screen, against the alarm's second. OK answers each one,
+// and the moment its frame is unmapped again is taken too. An alarm that is not painted, or
+// that OK does not close, ends the run with an error instead of a figure.
 //
 //   DISPLAY=:N build/bench_alarm_x11     (an X server with a window manager, e.g. Xvfb and
 //                                         openbox as scripts/run-x11-tests starts them)
 //
-// Counters: late_map_* and late_paint_* in milliseconds (mean, max) over the 20 alarms; the
-// tick rule's own bound is 62 ms, the target 70 ms.
+// Counters: late_map_* and late_paint_* in milliseconds (mean, max) over the 20 alarms, and
+// close_* likewise from just before xdotool is run for OK to the frame's unmapping, so with
+// xdotool's own start in it. late_paint_over_bound and late_paint_over_target count the alarms
+// painted later than the tick rule's own bound, 62 ms, and later than the target, 70 ms.
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 #include <benchmark/benchmark.h>
@@ -31,6 +35,8 @@
 constexpr int kAlarms = 20;
 constexpr int kFirstAfterS = 4;
 constexpr int kApartS = 2;
+constexpr double kTickBoundMs = 62;
+constexpr double kTargetMs = 70;
 constexpr uint32_t kWallpaper = 0x305070;
 
 int64_t WallMs() {
@@ -56,12 +62,76 @@
   return found;
 }
 
+// An alarm's dialog on the screen: the window manager's frame, the client in it, and when the
+// frame was mapped.
+struct Shown {
+  Window frame = 0;
+  Window client = 0;
+  int64_t mappedAt = 0;
+};
+
+// Waits until an AlarmDialog is mapped; its client is 0 if none was by `giveUp`.
+Shown WaitForAlarm(Display* dpy, int64_t giveUp) {
+  while (WallMs() < giveUp) {
+    pollfd fd{ConnectionNumber(dpy), POLLIN, 0};
+    if (!XPending(dpy)) poll(&fd, 1, 20);
+    while (XPending(dpy)) {
+      XEvent ev;
+      XNextEvent(dpy, &ev);
+      if (ev.type != MapNotify) continue;
+      const int64_t at = WallMs();
+      if (Window c = AlarmClient(dpy, ev.xmap.window)) return {ev.xmap.window, c, at};
+    }
+  }
+  return {};
+}
+
 uint32_t Pixel(Display* dpy, int x, int y) {
   XImage* img = XGetImage(dpy, DefaultRootWindow(dpy), x, y, 1, 1, AllPlanes, ZPixmap);
   if (!img) return 0;
   const uint32_t p = static_cast<uint32_t>(XGetPixel(img, 0, 0)) & 0xFFFFFF;
   XDestroyImage(img);
   return p;
+}
+
+// Waits until the pixel at `x`,`y` is no longer the wallpaper's: that moment, or 0 if it still
+// is at `giveUp`.
+int64_t WaitForFace(Display* dpy, int x, int y, int64_t giveUp) {
+  while (Pixel(dpy, x, y) == kWallpaper) {
+    if (WallMs() >= giveUp) return 0;
+    usleep(500);
+  }
+  return WallMs();
+}
+
+// Waits until `frame` is unmapped: that moment, or 0 if it was not by `giveUp`. Takes only
+// unmaps from the queue, so that the map of a next alarm stays there for WaitForAlarm.
+int64_t WaitForClose(Display* dpy, Window frame, int64_t giveUp) {
+  do {
+    XEvent ev;
+    while (XCheckTypedEvent(dpy, UnmapNotify, &ev)) {
+      if (ev.xunmap.window == frame) return WallMs();
+    }
+    pollfd fd{ConnectionNumber(dpy), POLLIN, 0};
+    poll(&fd, 1, 20);
+  } while (WallMs() < giveUp);
+  return 0;
+}
+
+double Mean(const std::vector<double>& v) {
+  return std::accumulate(v.begin(), v.end(), 0.0) / static_cast<double>(v.size());
+}
+
+// The counters NAME_mean_ms and NAME_max_ms of `v`.
+void Report(benchmark::State& state, const std::string& name, const std::vector<double>& v) {
+  state.counters[name + "_mean_ms"] = Mean(v);
+  state.counters[name + "_max_ms"] = *std::max_element(v.begin(), v.end());
+}
+
+// How many of `v` are greater than `limit`.
+double CountOver(const std::vector<double>& v, double limit) {
+  return static_cast<double>(
+      std::count_if(v.begin(), v.end(), [limit](double ms) { return ms > limit; }));
 }
 
 void BM_AlarmToScreen(benchmark::State& state) {
@@ -91,27 +161,11 @@
       execl(QUORVEL_BINARY, QUORVEL_BINARY, static_cast<char*>(nullptr));
       _exit(127);
     }
-    std::vector<double> mapLate, paintLate;
+    std::vector<double> mapLate, paintLate, closeTook;
     for (int k = 0; k < kAlarms; ++k) {
       const int64_t dueMs = (first + k * kApartS) * 1000;
-      Window client = 0;
-      int64_t mappedAt = 0;
       const int64_t giveUp = dueMs + 3000;
-      while (!client && WallMs() < giveUp) {
-        pollfd fd{ConnectionNumber(dpy), POLLIN, 0};
-        if (!XPending(dpy)) poll(&fd, 1, 20);
-        while (XPending(dpy) && !client) {
-          XEvent ev;
-          XNextEvent(dpy, &ev);
-          if (ev.type == MapNotify) {
-            const int64_t at = WallMs();
-            if (Window c = AlarmClient(dpy, ev.xmap.window)) {
-              client = c;
-              mappedAt = at;
-            }
-          }
-        }
-      }
+      const auto [frame, client, mappedAt] = WaitForAlarm(dpy, giveUp);
       if (!client) {
         state.SkipWithError("an alarm did not reach the screen within 3 s");
         break;
@@ -123,30 +177,39 @@
       XTranslateCoordinates(dpy, client, root, 0, 0, &x, &y, &c);
       // The dialog's face (its grey) where OK's label is not: half way along the reminder line.
       const int px = x + a.width / 2, py = y + 30 * a.height / 82;
-      while (Pixel(dpy, px, py) == kWallpaper && WallMs() < giveUp) usleep(500);
-      const int64_t paintedAt = WallMs();
+      const int64_t paintedAt = WaitForFace(dpy, px, py, giveUp);
+      if (!paintedAt) {
+        state.SkipWithError("an alarm's face did not show within 3 s");
+        break;
+      }
       mapLate.push_back(static_cast<double>(mappedAt - dueMs));
       paintLate.push_back(static_cast<double>(paintedAt - dueMs));
       // OK at 2,42 (76 x 14 dialog units).
       const std::string click = "xdotool mousemove " + std::to_string(x + 40 * a.width / 272) +
                                 " " + std::to_string(y + 49 * a.height / 82) + " click 1";
+      const int64_t clickAt = WallMs();
       if (std::system(click.c_str()) != 0) {
         state.SkipWithError("xdotool failed");
         break;
       }
+      const int64_t closedAt = WaitForClose(dpy, frame, WallMs() + 1000);
+      if (!closedAt) {
+        state.SkipWithError("OK did not close an alarm within 1 s");
+        break;
+      }
+      closeTook.push_back(static_cast<double>(closedAt - clickAt));
     }
     kill(child, SIGTERM);
     waitpid(child, nullptr, 0);
-    if (mapLate.size() != kAlarms) break;
-    const auto mean = [](const std::vector<double>& v) {
-      return std::accumulate(v.begin(), v.end(), 0.0) / static_cast<double>(v.size());
-    };
-    state.counters["late_map_mean_ms"] = mean(mapLate);
-    state.counters["late_map_max_ms"] = *std::max_element(mapLate.begin(), mapLate.end());
-    state.counters["late_paint_mean_ms"] = mean(paintLate);
-    state.counters["late_paint_max_ms"] = *std::max_element(paintLate.begin(), paintLate.end());
+    // Filled last for each alarm: short if any step of any alarm failed.
+    if (closeTook.size() != kAlarms) break;
+    Report(state, "late_map", mapLate);
+    Report(state, "late_paint", paintLate);
+    Report(state, "close", closeTook);
+    state.counters["late_paint_over_bound"] = CountOver(paintLate, kTickBoundMs);
+    state.counters["late_paint_over_target"] = CountOver(paintLate, kTargetMs);
     state.counters["alarms"] = static_cast<double>(mapLate.size());
-    state.SetIterationTime(mean(paintLate) / 1000.0);
+    state.SetIterationTime(Mean(paintLate) / 1000.0);
   }
   XCloseDisplay(dpy);
 }
